Some USB devices stall when asked for a string descriptor with a 255-byte length, or send back fewer bytes than the descriptor's own length byte announces. Today those devices give an empty or truncated string or language table, although they would answer a request of the right size. Read the descriptor from such devices in full. Devices that already answer the 255-byte request properly should be asked exactly as now. Keep the 200 ms limit per control request and the quiet second after a timeout. It is acceptable that asking for a missing string costs one more short request.

Request has one way of asking for a string descriptor. It calls libusb_control_transfer with kMaxDescriptor, which is 255, as the transfer length, and it returns whatever comes back. For a well-behaved device that is the best way, because the device sends its descriptor, ends the transfer early, and one control request is enough. Nothing in Request compares the reply with the length the descriptor claims for itself, and nothing is tried when the device refuses that length.

Firmware does not always cope with a requested length larger than the descriptor. Two outcomes matter here. Either the device stalls, which libusb reports as LIBUSB_ERROR_PIPE, or it sends a reply that is shorter than its bLength. In the first case the caller gets a negative number and so an empty result. In the second case it gets a positive count for an incomplete descriptor, and the text or the language table is probably cut without any sign of it. DecodeLangIdTable, for example, yields only 0x0419 from a table that ends after five bytes.

The stall has a second effect in IndexedString. There, LIBUSB_ERROR_PIPE on the language table is read as "this device has no table" and leads to US English. That is right for a device that really lacks the table, but wrong for one that only dislikes the requested length. Such a device is then asked for its strings in a language that it may not have.

The remedy is to ask for what the device really has. A first request for two bytes fetches bLength and bDescriptorType, and a second request asks for exactly bLength bytes. A device that mishandles an oversized length has no oversized length to mishandle in this sequence. I call this the sized read and the present one the full read.

I do not want to use the sized read for everything, although that would be the shortest code. It doubles the number of control requests for every device that is fine today, and it changes what those devices see. The full read therefore stays first, and a reply that passes IsWholeStringDescriptor is returned at once. That check wants at least two bytes, the string descriptor type, and a bLength that is at least 2 and no larger than the byte count. An empty string, 02 03, passes it and causes no further request.

Only a stall or a reply that fails the check leads to the sized read. Other errors, such as LIBUSB_ERROR_TIMEOUT or LIBUSB_ERROR_NO_DEVICE, say nothing about the requested length, so ReadDescriptor returns them directly. This matters most for the timeout: asking again after one would make the caller wait a second time for a device that is not answering, which is what quietUntil_ exists to prevent.

The result has to be remembered, or a device of this kind would pay for a useless full read on each string. Session is the right place, because Request drops the session when the device is gone, and whatever is at the address later may behave differently. Session is also defined in this file, so the header needs no new member. ReadMode starts as FullThenSized and becomes SizedOnly once a sized read has delivered a whole descriptor where the full one had not.

Take string 2 with the text "Pad", whose descriptor is the eight bytes 08 03 50 00 61 00 64 00, on a device that stalls on long reads. At present the one transfer returns LIBUSB_ERROR_PIPE and the caller sees an empty string. With the change the stall is followed by a two-byte read that gives 08 03, and then by an eight-byte read that gives the whole descriptor. Request returns 8, and string 3 starts directly with its two-byte read.

Now take a descriptor with bLength 34, which is 16 UTF-16 units, on a device that sends only the first 8 bytes of a full read. At present Request returns 8, and those bytes hold just three units. With the change the check sees that 34 is larger than 8, the sized read asks for 34 bytes, and Request returns 34 with all 16 units in the caller's buffer.

The sized read must not make anything worse when it fails. It therefore goes into a buffer of its own and is copied over the caller's bytes only when it is whole. Otherwise ReadDescriptor returns the result of the full read, so a cut reply still gives the text it gives today, and a stall on a missing table still leads to US English. The one exception is LIBUSB_ERROR_NO_DEVICE, which is passed on, because a stall reported in its place would make IndexedString settle on a language for a device that has left.

Some firmware may hang on the two-byte request instead. If the sized read times out, the mode becomes FullOnly, and that session behaves as it does now from then on. The price is that one accidental timeout also rules out the sized read until the session is replaced. I accept that, since the alternative is to risk a timeout and a quiet second on each string. Because Request can then return the earlier stall or the cut reply, it has to look at lastResult and not at r to start the quiet period. The call in which this happens may still come back empty, since a request that follows within that second gives up at once.

Timing stays bounded. Each control request keeps its 200 ms, and a read makes at most three of them. The first one that times out ends the read, so a silent device still costs one timeout per quiet period. Only a device that answers every request just in time could hold one Request for nearly 600 ms. A missing string costs two requests instead of one while the mode is FullThenSized, because a stall alone cannot tell "no such string" from "not with this length".

A strange header needs care in the sized read. If fewer than two bytes arrive, if the type is not a string descriptor, or if bLength is 2 or less, no second transfer is made and the count is returned as it came. For bLength 2 the header already is the whole descriptor. For bLength 0 the check rejects it, so in FullThenSized mode the full read's answer stands. The second length comes from a single byte, so it cannot exceed the 255 bytes of the buffer.

The existing decoder tests work on byte arrays and do not reach any of this. A test of the new behaviour needs a stand-in for libusb_control_transfer or an emulated USB device. It should pin down that a whole reply causes exactly one request of 255 bytes, that a stall followed by a good sized read gives lengths 255, 2 and 8 for the example above, and that the next string starts with length 2. It should also check that a cut reply survives a failed sized read, and that a timeout in the sized read starts the quiet second and is not provoked again in that session.

@@ -2,7 +2,9 @@
  * Asks a USB device for its string descriptors with control requests on its usbfs node and turns
  * the raw bytes into text or language IDs. LanguageIds and IndexedString take the mutex and call
  * Request, which opens a session when there is none and leaves the raw descriptor in the caller's
- * buffer for the decoders. The session, the chosen language and the end of the quiet period are
+ * buffer for the decoders. A device that stalls on a read of the full 255 bytes, or cuts its reply
+ * short, is asked for the two-byte header and then for the exact length; the session remembers
+ * which way works. The session, the chosen language and the end of the quiet period are
  * shared between calls, so Request must run with the mutex held. Failures reach the caller as
  * empty results.
  */
@@ -17,12 +19,22 @@
 
 namespace {
 
+// For one control request. Reading a descriptor can take three of them, but none follows one that
+// timed out.
 constexpr unsigned kRequestTimeoutMs = 200;
 constexpr auto kQuietAfterTimeout = std::chrono::seconds(1);
 constexpr uint16_t kEnglishUs = 0x0409;
-// bLength is a single byte, so no descriptor is longer. Request passes this as the transfer
-// length, so its buffer must hold as much.
+// bLength is a single byte, so no descriptor is longer. A full read passes this as the transfer
+// length, so the buffer given to Request must hold as much.
 constexpr int kMaxDescriptor = 255;
+// bLength and bDescriptorType, which every descriptor starts with.
+constexpr int kDescriptorHeader = 2;
+
+// Whether the size bytes hold all of the string descriptor that bLength announces.
+bool IsWholeStringDescriptor(const uint8_t* data, int size) {
+    return size >= kDescriptorHeader && data[1] == LIBUSB_DT_STRING &&
+           data[0] >= kDescriptorHeader && data[0] <= size;
+}
 
 } // namespace
 
@@ -57,6 +69,17 @@
     int fd = -1;
     libusb_context* context = nullptr;
     libusb_device_handle* handle = nullptr;
+
+    // How this device is asked for its descriptors. It is kept with the session because the device
+    // found at the address later may be another one.
+    enum class ReadMode {
+        FullThenSized, // a full read, then a sized one if that gave no whole descriptor
+        FullOnly,      // a sized read has timed out and is not tried again
+        SizedOnly,     // a sized read has worked where the full one had not
+    };
+    ReadMode mode = ReadMode::FullThenSized;
+    // What the latest control request returned, which ReadDescriptor does not always pass on.
+    int lastResult = 0;
 
     // The handle belongs to the context and works on fd, so they are released in this order. The
     // checks let a half-opened session be destroyed too.
@@ -91,6 +114,50 @@
         }
         return s;
     }
+
+    // One GET_DESCRIPTOR(string) for at most length bytes; the byte count or a negative libusb
+    // error.
+    int Transfer(uint8_t index, uint16_t langId, uint8_t* buf, int length) {
+        constexpr uint8_t kDeviceToHost = uint8_t(LIBUSB_ENDPOINT_IN) |
+                                          uint8_t(LIBUSB_REQUEST_TYPE_STANDARD) |
+                                          uint8_t(LIBUSB_RECIPIENT_DEVICE);
+        // wValue holds the descriptor type in its high byte and the index in its low one: string 2
+        // is 0x0302.
+        lastResult = libusb_control_transfer(
+            handle, kDeviceToHost, LIBUSB_REQUEST_GET_DESCRIPTOR,
+            uint16_t(LIBUSB_DT_STRING << 8 | index), langId, buf, uint16_t(length),
+            kRequestTimeoutMs);
+        return lastResult;
+    }
+
+    // Reads the header and then exactly the bLength bytes it announces. A header with nothing
+    // behind it, or one that is not a string descriptor's, is returned as it came.
+    int ReadSized(uint8_t index, uint16_t langId, uint8_t* buf) {
+        const int n = Transfer(index, langId, buf, kDescriptorHeader);
+        if (n < kDescriptorHeader || buf[1] != LIBUSB_DT_STRING || buf[0] <= kDescriptorHeader)
+            return n;
+        return Transfer(index, langId, buf, buf[0]);
+    }
+
+    // Reads one descriptor in the way the device is known to answer, or finds that way out.
+    int ReadDescriptor(uint8_t index, uint16_t langId, uint8_t* buf) {
+        if (mode == ReadMode::SizedOnly) return ReadSized(index, langId, buf);
+        const int full = Transfer(index, langId, buf, kMaxDescriptor);
+        if (mode == ReadMode::FullOnly || IsWholeStringDescriptor(buf, full)) return full;
+        // A stall may be about the length asked for; the other errors are not.
+        if (full < 0 && full != LIBUSB_ERROR_PIPE) return full;
+
+        // Into a buffer of its own, so that a cut reply in buf outlives a failure here.
+        uint8_t sized[kMaxDescriptor];
+        const int n = ReadSized(index, langId, sized);
+        if (IsWholeStringDescriptor(sized, n)) {
+            mode = ReadMode::SizedOnly;
+            std::copy_n(sized, n, buf);
+            return n;
+        }
+        if (n == LIBUSB_ERROR_TIMEOUT) mode = ReadMode::FullOnly;
+        return n == LIBUSB_ERROR_NO_DEVICE ? n : full;
+    }
 };
 
 UsbStringReader::UsbStringReader(UsbDeviceAddress where) : where_(where) {}
@@ -102,15 +169,9 @@
     if (now < quietUntil_) return LIBUSB_ERROR_TIMEOUT;
     if (!session_) session_ = Session::Open(where_);
     if (!session_) return LIBUSB_ERROR_ACCESS;
-    constexpr uint8_t kDeviceToHost = uint8_t(LIBUSB_ENDPOINT_IN) |
-                                      uint8_t(LIBUSB_REQUEST_TYPE_STANDARD) |
-                                      uint8_t(LIBUSB_RECIPIENT_DEVICE);
-    // wValue holds the descriptor type in its high byte and the index in its low one: string 2 is
-    // 0x0302.
-    const int r = libusb_control_transfer(
-        session_->handle, kDeviceToHost, LIBUSB_REQUEST_GET_DESCRIPTOR,
-        uint16_t(LIBUSB_DT_STRING << 8 | index), langId, buf, kMaxDescriptor, kRequestTimeoutMs);
-    if (r == LIBUSB_ERROR_TIMEOUT)
+    const int r = session_->ReadDescriptor(index, langId, buf);
+    // Not r: that is the full read's result when the sized read after it timed out.
+    if (session_->lastResult == LIBUSB_ERROR_TIMEOUT)
         quietUntil_ = std::chrono::steady_clock::now() + kQuietAfterTimeout;
     // Gone or reset: a later call opens whatever is at that address anew.
     if (r == LIBUSB_ERROR_NO_DEVICE) session_.reset();
@@ -132,7 +193,8 @@
         // US English as Windows asks for it when the device has it, else the
         // device's first language.
         const int n = Request(0, 0, buf);
-        // A stall (PIPE) counts as having no language table and leads to US English. Other errors
+        // A stall (PIPE) counts as having no language table and leads to US English. By then
+        // Request has tried the sized read too, unless an earlier one timed out. Other errors
         // return before stringLanguage_ is set, so the next call asks for the table again.
         if (n < 0 && n != LIBUSB_ERROR_PIPE) return {};
         const auto ids = n > 0 ? DecodeLangIdTable(buf, n) : std::vector<uint16_t>{};
